In the printed ledger, column titles are drawn in bold, but whether a title fits its cell is judged by the width it would have in the regular text font. Bold letters and digits usually run wider, so a title that only just fits in regular type is passed as fitting and then loses its end at the cell padding, with no ellipsis to show it. Column titles should be shortened by the width they really have on paper, so that a reader can tell a shortened title from a whole one. Data rows, the date line and page counts should stay as they are.

The helper draw_row draws both the column titles and the data rows. It receives the font as an argument and sets it on the painter, but it shortens text with metrics, which it captures from the enclosing function. That object is built once from text_font. The column titles are passed with bold_font, so they are drawn in one font and measured in another. The data rows are passed with text_font, so for them the two agree.

The effect depends on the title. Full-width Chinese characters often have the same advance in regular and bold, and such titles may come out right today. Latin letters and digits are usually wider in bold, and a bold face that is synthesised may widen other characters too. When the regular width is within inner.width() and the bold width is not, elidedText returns the text whole. drawText is called without Qt::TextDontClip, so Qt clips the text to inner and the last character is cut without an ellipsis. The opposite error is possible as well: a title that is narrower in bold could be shortened although it fits.

Suppose a column is 500 pixels wide on a 600 dpi device. CELL_PADDING_POINTS is 3, which is 25 pixels there, so inner is 450 pixels wide. Take a title that measures 440 pixels in text_font and 462 in bold_font. The present code compares 440 with 450, keeps the whole title and draws 462 pixels of it, so the last 12 are clipped. Measured in bold, 462 exceeds 450, so the title is shortened and ends in an ellipsis. A title of 425 pixels in regular and 445 in bold stays whole before and after.

The cause is that the font and its metrics travel separately, so I want to tie them together. A small struct, RowStyle, holds a QFont and a QFontMetricsF built from that same font against the device. Its fitted function does the shortening. draw_row then takes one RowStyle, sets its font and asks it for the fitted text, so the helper measures each text in the same font it draws it in.

The smallest alternative is a second metrics object passed to draw_row next to the font. It would work, but each call would then have to pair the two arguments correctly, and a wrong pair is exactly the present fault. Another option is to ask the painter for its metrics after setFont. QPainter::fontMetrics returns the integer QFontMetrics, though, while the cell widths here are fractional, so I would give up precision for the data rows as well. Building a QFontMetricsF inside draw_row would be correct, but it would repeat the same construction for each row of a long ledger.

The metrics still have to be made against the device, because the cell widths are in device pixels. The comment that says so stays true and now applies to both styles. The date line above the table also uses the regular font, so it has to take the font out of the regular style. It is the same font as before, and that line is not shortened at all.

Nothing else should move. The data rows are measured and drawn with the same print_font(TEXT_POINTS) as today. result.pages is assigned before the styles are built, so the page count does not depend on them. The signature of paint_ledger is untouched, so the print command and the PDF bench call it as they do now.

A test should use a grid whose column title contains Latin letters or digits, with a length chosen so that the title fits the padded cell in regular type but not in bold. The printed title should then end in an ellipsis, while the same text in a data cell of that column stays whole. A second title that fits in bold should be printed unshortened. The test should choose these texts by measuring the fonts on the device it paints to, because the widths depend on the fonts installed, and it probably has to skip where the regular and bold widths are equal.

@@ -23,6 +23,21 @@
 constexpr double TEXT_POINTS = 8.5;
 constexpr double ROW_POINTS = 16;
 constexpr double CELL_PADDING_POINTS = 3;
+
+// The font of a table row together with the metrics of that same font. Bold type can run wider
+// than regular type of the same size, so a text has to be measured in the font it is drawn in.
+struct RowStyle {
+    RowStyle(const QFont& row_font, QPagedPaintDevice& device)
+        : font(row_font), metrics(row_font, &device) {}
+
+    // The text as it fits into width, shortened with an ellipsis where it is too long.
+    QString fitted(const QString& text, double width) const {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 } // namespace
 
@@ -50,26 +65,26 @@
     result.pages = pages.pages;
 
     const QList<double> widths = ledger_column_widths(ledger_column_weights(columns), body.width());
-    const QFont text_font = print_font(TEXT_POINTS);
-    const QFont bold_font = print_font(TEXT_POINTS, true);
     // Measuring against the device gives text widths in its own pixels, the unit of the cell
     // widths they are compared with.
-    const QFontMetricsF metrics(text_font, &device);
+    const RowStyle text_style(print_font(TEXT_POINTS), device);
+    const RowStyle bold_style(print_font(TEXT_POINTS, true), device);
     const double padding = page.pt(CELL_PADDING_POINTS);
     const QPen rule(Qt::black, page.pt(0.4));
     const QString date_line = QStringLiteral("打印日期：%1").arg(date_text(printed.startOfDay()));
 
     // Draws column titles and data rows alike, asking text_of for the text of each column. Text
     // wider than the padded cell is shortened with an ellipsis rather than wrapped, because the
-    // page split assumes one fixed row height.
-    auto draw_row = [&](double top, auto&& text_of, const QFont& font) {
-        painter.setFont(font);
+    // page split assumes one fixed row height. The style both measures and draws the text, so
+    // bold column titles are shortened by their bold width.
+    auto draw_row = [&](double top, auto&& text_of, const RowStyle& style) {
+        painter.setFont(style.font);
         double left = body.left();
         for (int column = 0; column < widths.size(); ++column) {
             const QRectF cell(left, top, widths.at(column), row_height);
             const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text_of(column), Qt::ElideRight, inner.width()));
+                             style.fitted(text_of(column), inner.width()));
             painter.drawRect(cell);
             left += widths.at(column);
         }
@@ -89,7 +104,7 @@
         painter.drawText(QRectF(body.left(), top, body.width(), title_height), Qt::AlignCenter,
                          LEDGER_TITLE);
         top += title_height;
-        painter.setFont(text_font);
+        painter.setFont(text_style.font);
         const QRectF info(body.left(), top, body.width(), info_height);
         painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter, date_line);
         top += info_height;
@@ -100,7 +115,7 @@
             [&grid](int column) {
                 return grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             },
-            bold_font);
+            bold_style);
         top += row_height;
         // p counts from 1 and end_row is exclusive.
         for (int row = pages.first_row(p); row < pages.end_row(p, rows); ++row) {
@@ -109,7 +124,7 @@
                 [&grid, row](int column) {
                     return ledger_cell_text(grid.index(row, column).data().toString());
                 },
-                text_font);
+                text_style);
             top += row_height;
         }
         page.draw_foot(p, pages.pages);
